The album pop-up is silent for people who use a screen reader. The lines that build the wheel and its Cancel and OK buttons give them no accessibility label, role or element status, so a blind user cannot tell which album OK will send photos to.

Please make the wheel speak the settled album's name and its place in the album list, for example "Album: Trips, 3 of 5", and keep that current as the user turns it. A nameless album and an empty list need sensible words too. Both buttons should be spoken as buttons by their titles. Layout, titles and reported ids stay the same.

The builder creates a `UIPickerView` and two system buttons, gives them frames and titles, and adds them to the panel. None of those lines touches the accessibility properties that `UIView` offers. A plain `UIView` starts with `isAccessibilityElement` false, an empty label and no traits. The wheel therefore has nothing to say for itself, and the buttons have at most whatever `UIButton` sets on its own, which I should not rely on here.

The wheel is the serious gap. It overrides `drawRect` and gets its row titles as strings from the delegate, so the album names are probably painted and not held in subviews that a screen reader could find. The choice matters, because OK reports the id of the settled album and the sharer then presumably uploads there. A user who cannot see the wheel is choosing a destination blind.

A fixed label such as "Album" would name the control but not the choice, so the label has to follow the selection. Two moments decide the selection. `viewDidLoad` takes the first album as the default, and `didSelectRow` records a person's pick. Those are also where `selectedID_` is assigned, so updating the label there keeps the spoken album and the reported album together.

The label needs more than the name. Albums can share a name, and on the screen the neighbouring rows help to tell them apart. A listener gets one phrase, so I want the position in it as well: "Album: Trips, 3 of 5". The position also tells the user how long the list is, which a wheel that repeats itself otherwise hides completely.

That repetition is the trap. The wheel holds 21 copies of the list, so the raw row number means nothing to a user. With 5 albums the wheel has 105 rows, and speaking row 52 as "53 of 105" would be worse than silence. The label must use the same modulo as `album`: `row % count` gives the index, and the index plus one is the spoken place. Rows 2, 7 and 52 then all give "3 of 5".

The row must also be the right one. `didSelectRow` may move the wheel back to the middle copy, and it then reads the id from the wheel's actual row. I keep that order, store the result of `selectedRowInComponent` in `settled`, and derive both the id and the label from it. Reading the row once makes it clear that the two describe the same album.

Take 5 albums whose fourth is called "Garden", and a tap on row 3. Today 3 is less than 5, so the wheel moves to row 53, `selectedID_` becomes the fourth album's id, and the wheel's label stays empty. With the new lines the move and the id are identical, `settled` is 53, `53 % 5` is 3, and the label reads "Album: Garden, 4 of 5". A pick on row 12 causes no move, because 12 lies between 5 and 49. It gives index 2 and "3 of 5".

Names come from the album dictionaries and may be missing. `stringValue` turns a missing name into an empty string, and a literal concatenation would then produce "Album: , 2 of 5". I speak "no name" in that case, and also for a name made only of spaces, tabs or line breaks, since that is equally silent. The substitution belongs to the spoken label alone. The wheel's drawn titles come from `titleForRow`, which I leave as it is, so nobody sees a different row.

An empty list returns early from `viewDidLoad`, before any row is selected. Setting the label after that return would leave the wheel unexplained in exactly the case where it looks blank. I therefore set the label just above the check. `wheelLabel` answers "No albums" for an empty or null array, so the one call covers both paths. For a filled list it passes row 0, which names the same first album that the following lines take as the default.

There is one more guard. `selectedRowInComponent` is documented to give -1 for a component without rows, and `album` already tolerates a negative row. `wheelLabel` does the same and falls back to the plain word "Album". Claiming "No albums" there would be false, because the list itself is not empty. I do not expect a normal wheel to get there, but the label should never be built from a negative index.

For the buttons, the visible title and the spoken label should be the same string. The two blocks that build Cancel and OK differ only in title and horizontal position, and adding accessibility calls to each would repeat the title again. A small `addPanelButton` takes the title once and uses it for both purposes, along with `UIAccessibilityTraitButton`. I considered having OK speak the album too, but the wheel already does so, and a label that differs from the visible title makes a button harder to address by voice.

Moving button creation into a helper takes the frame arithmetic out of the builder, so the wheel height of 216 would be a bare literal in two functions. I name the wheel, button row and button heights once and use them for the panel, the wheel and the buttons. The button's top is the wheel height plus half of the spare 8 points, which is 220, the same as `216 + 4` today. Cancel is still added before OK, each 160 points wide and 44 high, so both layout and subview order hold.

The wording could instead live in the picker class, which would serve every wheel in the program. That class knows rows and titles, though, and not that this one repeats its list, so it could not give the place in the album list. The controller's own code is where that knowledge sits. The new phrases are English literals, in keeping with the "Cancel" and "OK" titles beside them.

A test should load the view with five named albums and check that the wheel is an accessibility element labelled with the first name and "1 of 5". Picks on row 3 and on row 12 should give "4 of 5" and "3 of 5", with `selectedID()` matching the spoken album each time. An album without a name should be spoken as "no name" while its drawn title stays empty, and an empty list should give "No albums". For the buttons, the label, the button trait and the existing frames are worth pinning down.

@@ -5,7 +5,9 @@
  * wrap back to its start. The selection starts in the kMiddleCopy block and is moved back there
  * whenever it strays into the first block or beyond. OK removes the controller and then reports
  * the chosen album's "id" to the delegate, while Cancel tells the delegate first; dismiss always
- * drops the delegate.
+ * drops the delegate. For a screen reader the wheel is one element, labelled with the settled
+ * album's name and its place in the list (not in the repeating wheel), and the buttons are labelled
+ * with their titles.
  */
 #include "sharing/PopUpViewController.h"
 
@@ -13,9 +15,58 @@
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "sharing/SharingSupport.h"
 
 namespace {
+
+// The panel's heights in points: the wheel, the row under it, and a button centred in that row.
+constexpr CGFloat kWheelHeight = 216, kButtonRowHeight = 52, kButtonHeight = 44;
+
+// What a screen reader says for the wheel itself, for an album whose name is missing or blank, and
+// for a wheel without albums.
+constexpr const char* kWheelLabel = "Album";
+constexpr const char* kNoNameLabel = "no name";
+constexpr const char* kNoAlbumsLabel = "No albums";
+
+// Makes the view a single stop for a screen reader, with a label and a role.
+void makeAccessible(UIView& view, const std::string& label, uint64_t traits) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(label);
+    view.setAccessibilityTraits(traits);
+}
+
+// Adds one button to the row under the wheel. Its title is also its spoken label, so the two agree.
+std::shared_ptr<UIButton> addPanelButton(UIView& panel, const std::string& title, CGFloat x, CGFloat width) {
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(CGRectMake(x, kWheelHeight + (kButtonRowHeight - kButtonHeight) / 2, width, kButtonHeight));
+    button->setTitle(title, UIControlStateNormal);
+    makeAccessible(*button, title, UIAccessibilityTraitButton);
+    panel.addSubview(button);
+    return button;
+}
+
+// The album's name in words. A blank row can be seen on the wheel, but a blank name cannot be heard.
+std::string spokenName(const Value& album) {
+    const std::string name = album["name"].stringValue();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return kNoNameLabel;
+    return name;
+}
+
+// The wheel's label for a row, such as "Album: Trips, 3 of 5". The number is the place in the list:
+// with 5 albums, rows 2, 7 and 52 are all "3 of 5".
+std::string wheelLabel(const std::shared_ptr<NSArray>& albums, NSInteger row) {
+    const NSInteger count = albums ? static_cast<NSInteger>(albums->count()) : 0;
+    if (count == 0) return kNoAlbumsLabel;
+    // A wheel without a selected row has no album to name.
+    if (row < 0) return kWheelLabel;
+    const NSInteger index = row % count;
+    const std::string name = spokenName(albums->objectAtIndex(static_cast<NSUInteger>(index)));
+    return std::string(kWheelLabel) + ": " + name + ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // A dimmed full-screen layer holding a white panel: the wheel with Cancel and OK under it.
 std::vector<std::shared_ptr<NSObject>> buildPopUpNib(const std::shared_ptr<NSObject>& owner, const std::shared_ptr<NSDictionary>&) {
@@ -29,23 +80,19 @@
 
     // The panel is the 216-point wheel plus a 52-point row for the buttons. On a 768 by 1024
     // screen it sits at (224, 378). Flexible margins keep it centred on rotation.
-    const CGFloat panelWidth = 320, panelHeight = 216 + 52;
+    const CGFloat panelWidth = 320, panelHeight = kWheelHeight + kButtonRowHeight;
     auto panel = UIView::initWithFrame(CGRectMake((bounds.size.width - panelWidth) / 2, (bounds.size.height - panelHeight) / 2,
                                                   panelWidth, panelHeight));
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     panel->setBackgroundColor(UIColor::whiteColor());
     view->addSubview(panel);
-    auto picker = UIPickerView::initWithFrame(CGRectMake(0, 0, panelWidth, 216));
+    auto picker = UIPickerView::initWithFrame(CGRectMake(0, 0, panelWidth, kWheelHeight));
+    // The controller puts the settled album into the label once it knows its albums.
+    makeAccessible(*picker, kWheelLabel, UIAccessibilityTraitNone);
     panel->addSubview(picker);
-    auto cancel = UIButton::buttonWithType(UIButtonTypeSystem);
-    cancel->setFrame(CGRectMake(0, 216 + 4, panelWidth / 2, 44));
-    cancel->setTitle("Cancel", UIControlStateNormal);
-    panel->addSubview(cancel);
-    auto ok = UIButton::buttonWithType(UIButtonTypeSystem);
-    ok->setFrame(CGRectMake(panelWidth / 2, 216 + 4, panelWidth / 2, 44));
-    ok->setTitle("OK", UIControlStateNormal);
-    panel->addSubview(ok);
+    auto cancel = addPanelButton(*panel, "Cancel", 0, panelWidth / 2);
+    auto ok = addPanelButton(*panel, "OK", panelWidth / 2, panelWidth / 2);
 
     // Only a PopUpViewController owner is wired to the controls. The button actions capture it
     // weakly, so the buttons do not keep the controller alive.
@@ -101,6 +148,8 @@
     pickerView_->setDelegate(me);
     pickerView_->setDataSource(me);
     pickerView_->setShowsSelectionIndicator(true);
+    // Row 0 names the first album, the default below; an empty list is spoken as having no albums.
+    pickerView_->setAccessibilityLabel(wheelLabel(photoAlbums_, 0));
     // An empty list has no row to select and no album to report.
     if (albumCount() == 0) return;
     // The first album is the default, so pressing OK without turning the wheel reports its id.
@@ -118,8 +167,11 @@
     // With 5 albums, a tap on row 3 moves the wheel to row 3 + 5·kMiddleCopy, which shows the same
     // album.
     if (row < count || row >= kMiddleCopy * count) picker.selectRow(row % count + kMiddleCopy * count, component, false);
-    // The id is read from the wheel's actual row, after any move.
-    selectedID_ = album(picker.selectedRowInComponent(component))["id"].stringValue();
+    // The id and the spoken label both come from the wheel's actual row, after any move, so the
+    // album that is heard is the one that OK reports.
+    const NSInteger settled = picker.selectedRowInComponent(component);
+    selectedID_ = album(settled)["id"].stringValue();
+    picker.setAccessibilityLabel(wheelLabel(photoAlbums_, settled));
     return true;
 }
 
